Several random box tests look at only part of the board after a pick. The main test reads just the box that was pressed, the single-pick test never reads the opened box's picture, and the stray-press test reads no pictures at all. A pick that also altered a neighbouring box, or left the old pressed picture behind, could go unnoticed there. These tests should state what all four boxes show, both normal and pressed. The twelve ordered choices of two different boxes should also be played through to payment, so that no box position is left untried.

The weakness is in what the tests read back after a tap. In the case loop, tapping `c.boxes.first` is followed by two checks on that same box, one for its normal picture and one for its pressed picture, and the second tap is treated likewise. The other boxes are not compared at those points, and the first box is not read again once the second has opened.

The single-pick test has the opposite gap. It checks that box 2 is no longer closed and that boxes 0, 1 and 3 still show `RandomBox_box.png`. It does not compare the picture on box 2 there, and it does not look at the pressed picture of any box. The test about opened boxes reads normal pictures only, although its subject is that further taps change nothing.

The stray-press test is the weakest of these. After the foreign presses it checks the number of draws, the effects, the opened count and that every box is still closed. Its name promises that everything is left alone, yet neither the total nor a picture is compared. A handler that swapped an image without counting the box as opened would satisfy all of those checks.

I see no sign that the game itself gets this wrong, so this is purely a matter of sharper tests. Each expectation has to follow from behaviour the screen already promises. `setBoxImage` is documented to set both the normal and the selected image of the item it is given, and the closed look consists of `RandomBox_box.png` and `RandomBox_box_p.png`. That is enough to write down the whole board after any pick.

The smallest remedy would be more `shownFrame` lines in each test. With four boxes and two pictures each, that means eight comparisons per moment, and the repetition is probably why the present tests sample the board. I prefer one value for the whole board: a list of four pairs, box 0 first, each holding the normal and the pressed picture. One `EXPECT_EQ` then covers everything, and a failure prints both lists at the line of the test that made the comparison.

Two helpers produce that value. `shownPictures` reads the board of a given screen, and `picturesWith` builds the expected board from a map of opened boxes to their pictures. Boxes missing from the map get the closed pair, so a test names only what it opened and still makes a claim about the rest. An opened box gets its multiplier picture in both places of the pair, which keeps the existing rule that holding an open box must not show it closed again.

`shownFrame` is a protected static member of the fixture, so a free function cannot call it directly. Changing the fixture header is out of scope, and moving the tests to a derived fixture would change their suite name, which could upset anyone who filters by it. A small struct derived from `RandomBoxTest` that republishes the function with a using-declaration solves this within the file. It is never instantiated, so it does not matter that the fixture is abstract without a test body.

The reader looks the boxes up with `findByTag`, starting at `kFirstBoxTag` and passing the screen as the root, so it can only find that screen's own items. If a tag does not lead to a `MenuItemImage`, the pair becomes "no box" twice. The comparison then fails with a readable entry, and no null item reaches `shownFrame`.

The single-pick test makes a good example. Suppose box 2 took `15x.png` as its normal picture but kept `RandomBox_box_p.png` as its pressed one. The present loop visits 0, 1 and 3, finds three closed boxes and passes. With the whole board compared, the third entry should be `15x.png` twice but reads `15x.png` and `RandomBox_box_p.png`, so the test fails and shows exactly which half is wrong.

In the main case loop, the board is now compared after each of the two taps. After the first tap the expected map has one entry, and after the second it has both. The second comparison therefore also shows that the first box kept its picture while another one opened. The old checks on the pressed boxes are contained in these lists, so nothing that was verified before is lost.

The remaining gap is in positions. A table of a few cases can only try a few pairs of boxes, while a mix-up between an index and its member would depend on which box is pressed. Four choices for the first box and three for the second give twelve orders, which is few enough to play them all. The new test scripts the draws 2 and 3 for every order, so the pictures are always `6x.png` and `8x.png` and only the boxes vary.

For the order 3 then 1, the board should start with four closed pairs. After the first tap the last entry is `6x.png` twice and the total is 6. After the second tap the second entry is `8x.png` twice, the last is unchanged, boxes 0 and 2 are still closed and the total is 14. The delegate must have heard nothing at that moment, and it must hold a single 14 after a further 3.5 seconds.

Playing every order to payment also keeps the games apart. `kReportDelay` is 3.0 seconds and the screen is documented to remove itself when it reports, so 3.5 seconds leaves the scene free for the next one. This matters because `tapBox` probably finds its box through the scene by tag, and a leftover screen could take the tap. The delegate is shared between the games, so its totals are cleared before each of them, and the script is installed afresh each time.

The stray-press test gains a total of 0 and the fully closed board beside its existing checks. In the test about opened boxes, the board is compared after the repeated tap and again after the taps that follow the second pick, with the message about closed boxes not being revealed kept. I leave pictures during the countdown alone, since the tests concern what presses do. No game code has to change for any of this.

@@ -25,6 +25,40 @@
 // a RefPtr.
 const char kMusic[] = "Sounds/EgyptMiniGame.wav";
 const char kSelect[] = "Sounds/SelectSound.mp3";
+
+// shownFrame is protected in the fixture; this opens it to the helpers below and is never built.
+struct FrameReader : RandomBoxTest {
+    using RandomBoxTest::shownFrame;
+};
+
+// The normal and the pressed picture of each box, box 0 first.
+using BoxPictures = std::vector<std::pair<std::string, std::string>>;
+
+// What the four boxes of this screen show now.
+BoxPictures shownPictures(const engine::testing::TestDriver& driver, RandomBoxUI* screen) {
+    BoxPictures pictures;
+    for (int i = 0; i < RandomBoxUI::kBoxCount; ++i) {
+        auto* item = dynamic_cast<engine::MenuItemImage*>(
+            driver.findByTag(RandomBoxUI::kFirstBoxTag + i, screen));
+        if (!item) {
+            pictures.emplace_back("no box", "no box");
+            continue;
+        }
+        pictures.emplace_back(FrameReader::shownFrame(item), FrameReader::shownFrame(item, true));
+    }
+    return pictures;
+}
+
+// What they have to show when just these boxes (index to picture) are open: an open box has its
+// multiplier in both pictures, every other box still has the closed pair.
+BoxPictures picturesWith(const std::map<int, std::string>& opened) {
+    const std::pair<std::string, std::string> closed{"RandomBox_box.png", "RandomBox_box_p.png"};
+    BoxPictures pictures(RandomBoxUI::kBoxCount, closed);
+    for (const auto& [index, picture] : opened) {
+        pictures.at(static_cast<std::size_t>(index)) = {picture, picture};
+    }
+    return pictures;
+}
 
 TEST_F(RandomBoxTest, LayoutGivesFourClosedBoxesBoundToTheirMembersAndTags) {
     RandomBoxUI* screen = open();
@@ -88,13 +122,12 @@
         engine::RefPtr<RandomBoxUI> keep(screen);
 
         tapBox(c.boxes.first);
-        EXPECT_EQ(shownFrame(box(c.boxes.first)), c.pictures.first);
         // The pressed picture has to change as well, or holding an open box would show it closed
-        // again.
-        EXPECT_EQ(shownFrame(box(c.boxes.first), true), c.pictures.first);
+        // again; the boxes not pressed keep both of theirs.
+        EXPECT_EQ(shownPictures(driver_, screen), picturesWith({{c.boxes.first, c.pictures.first}}));
         tapBox(c.boxes.second);
-        EXPECT_EQ(shownFrame(box(c.boxes.second)), c.pictures.second);
-        EXPECT_EQ(shownFrame(box(c.boxes.second), true), c.pictures.second);
+        EXPECT_EQ(shownPictures(driver_, screen),
+                  picturesWith({{c.boxes.first, c.pictures.first}, {c.boxes.second, c.pictures.second}}));
         EXPECT_EQ(random.lrand48Calls, c.drawsUsed);
         EXPECT_EQ(random.otherCalls, 0) << "the boxes draw from lrand48 only";
         EXPECT_EQ(screen->getTotalReward(), c.total);
@@ -129,10 +162,8 @@
     EXPECT_TRUE(delegate_.totals.empty());
     EXPECT_EQ(screen->getParent(), screen_.get());
     EXPECT_FALSE(screen->isBoxClosed(2));
-    for (int i : {0, 1, 3}) {
-        EXPECT_TRUE(screen->isBoxClosed(i)) << i;
-        EXPECT_EQ(shownFrame(box(i)), "RandomBox_box.png") << i;
-    }
+    for (int i : {0, 1, 3}) EXPECT_TRUE(screen->isBoxClosed(i)) << i;
+    EXPECT_EQ(shownPictures(driver_, screen), picturesWith({{2, "15x.png"}}));
 }
 
 TEST_F(RandomBoxTest, OpenedBoxesAndBoxesAfterTheSecondChangeNothing) {
@@ -148,7 +179,7 @@
     tapBox(0);
     EXPECT_EQ(effects().size(), 1u);
     EXPECT_EQ(random.lrand48Calls, 1);
-    EXPECT_EQ(shownFrame(box(0)), "4x.png");
+    EXPECT_EQ(shownPictures(driver_, screen), picturesWith({{0, "4x.png"}}));
     EXPECT_EQ(screen->getTotalReward(), 4);
     EXPECT_EQ(screen->getOpenedCount(), 1);
 
@@ -161,10 +192,8 @@
     EXPECT_EQ(random.lrand48Calls, 2);
     EXPECT_EQ(screen->getTotalReward(), 14);
     EXPECT_EQ(screen->getOpenedCount(), 2);
-    EXPECT_EQ(shownFrame(box(0)), "4x.png");
-    EXPECT_EQ(shownFrame(box(3)), "10x.png");
-    EXPECT_EQ(shownFrame(box(1)), "RandomBox_box.png") << "closed boxes are not revealed";
-    EXPECT_EQ(shownFrame(box(2)), "RandomBox_box.png");
+    EXPECT_EQ(shownPictures(driver_, screen), picturesWith({{0, "4x.png"}, {3, "10x.png"}}))
+        << "closed boxes are not revealed";
 
     // Past the 3.0 s delay; the extra taps must neither add to the total nor cause a second
     // report.
@@ -192,7 +221,40 @@
     EXPECT_EQ(random.lrand48Calls, 0);
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(screen->getOpenedCount(), 0);
+    EXPECT_EQ(screen->getTotalReward(), 0);
     for (int i = 0; i < RandomBoxUI::kBoxCount; ++i) EXPECT_TRUE(screen->isBoxClosed(i));
+    EXPECT_EQ(shownPictures(driver_, screen), picturesWith({}));
+}
+
+TEST_F(RandomBoxTest, EachOrderedPairOfBoxesChangesThoseTwoAloneAndPays) {
+    // Four first boxes with three second ones each: twelve games, so a mix-up between a box and
+    // its neighbour shows wherever it sits.
+    for (int first = 0; first < RandomBoxUI::kBoxCount; ++first) {
+        for (int second = 0; second < RandomBoxUI::kBoxCount; ++second) {
+            if (second == first) continue;
+            SCOPED_TRACE("box " + std::to_string(first) + " then box " + std::to_string(second));
+            // 2 picks 6x and 3 picks 8x in every game; only the boxes that show them differ.
+            script({2, 3});
+            delegate_.totals.clear();
+            RandomBoxUI* screen = open();
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(shownPictures(driver_, screen), picturesWith({})) << "a new game starts closed";
+
+            tapBox(first);
+            EXPECT_EQ(shownPictures(driver_, screen), picturesWith({{first, "6x.png"}}));
+            EXPECT_EQ(screen->getTotalReward(), 6);
+            tapBox(second);
+            EXPECT_EQ(shownPictures(driver_, screen),
+                      picturesWith({{first, "6x.png"}, {second, "8x.png"}}));
+            EXPECT_EQ(screen->getTotalReward(), 14);
+            EXPECT_TRUE(delegate_.totals.empty());
+
+            // Past the 3.0 s delay: the total is paid and the screen is gone before the next game,
+            // whose boxes carry the same tags.
+            driver_.advance(3.5);
+            EXPECT_EQ(delegate_.totals, std::vector<int>{14});
+        }
+    }
 }
 
 TEST_F(RandomBoxTest, SeededDrawsFollowTheRedrawRule) {
